The image view benchmark is meant to compare a view rebuild with a plain stretch of the same pixels into the same rectangle. Today the stretch assumes its destination rectangle and buffer size, and nothing checks that the view really places its picture that way. If the two differ, the report still looks normal and the comparison is meaningless.

The stretch should measure the geometry that the view really uses. If the view does not show the whole picture in its viewport, the affected benchmarks should report an error instead of a time, and the program should end with a non-zero exit code.

The value of this benchmark lies in the difference between two numbers: the time of a bare StretchTransfer and the time of a full rebuild of the view's buffer. The header comment says that both put the same pixels into the same rectangle. That has to be true, because otherwise the difference between the times says nothing about what the paint stages cost.

At present this is only an assumption. BM_StretchTransfer_24MP_Fit fills its own picture, sizes its buffer to kViewW + 40 by kViewH + 40 and stretches into TRect(0, 0, kViewW, kViewH). The 40 repeats the default of BufferSlack in TCustomPaintBox32, and the rectangle repeats what the view is expected to compute from its size, bar size, scale and centring. TBenchView is never asked for any of these values, so the two sides agree only as long as the guesses are right.

With today's defaults the guesses probably hold. The viewport should be 1200 x 800, since the widget is 1216 x 816 with 16-pixel bars, and a buffer that grows gets the slack, which gives 1240 x 840. But suppose BufferSlack became 64. The view's buffer would then be 1264 x 864, while the stretch would still write into one of 1240 x 840, and the report would give no hint of it. If the view uses the new slack, the new code gives the baseline a buffer of 1264 x 864 as well.

The worse case is a view that does not scale at all. TCustomImage32 starts with smNormal, and PictureAreaSize depends on the size mode. The constructor of TCustomImgView32 probably selects smScale, but TBenchView only calls SetScale and relies on that. If the scale had no effect, the picture would occupy 6000 x 4000 pixels around a 1200 x 800 viewport, and the rebuild would copy a clipped part instead of stretching the whole. The baseline would go on timing a real stretch. I therefore set smScale explicitly before SetScale; if the mode is already smScale, this should make no difference.

For the baseline I prefer reading the geometry from a TBenchView to correcting the constants. Replacing the 40 by BufferSlack would remove one guess and keep the others, including the rule for how a buffer grows. Using view.Bitmap() as the source, the size of view.Buffer() for the destination bitmap and the view's own picture rectangle makes the two sides agree by construction. The stretch still writes into a separate bitmap, so the view's buffer is not touched, and the filter still comes from the source bitmap. That bitmap is now the very one that the view draws.

The rectangle needs one conversion. PictureArea is in control coordinates, while StretchTransfer needs coordinates in the buffer, and ViewportRect says where the buffer shows in the control. Subtracting the viewport's top-left corner gives the position in the buffer. The viewport probably starts at (0, 0) here, so the subtraction changes nothing today, but it follows the documented meaning of both functions. FromQRect then keeps the width and height, which matters because QRect has an inclusive right and bottom edge and TRect does not.

Taking the geometry from the view is not sufficient by itself. If the view were wrong, the baseline would faithfully copy the wrong rectangle, and both benchmarks would agree on something other than a fit-scale picture. An empty rectangle would even make the stretch nearly free. So both benchmarks first check that the picture's rectangle is not empty, that it lies inside the viewport and that it lies inside the buffer. The test for emptiness has to be separate, because TRect::Contains accepts any empty rectangle. For the expected 1200 x 800 picture in a 1200 x 800 viewport all three conditions hold, and for an unscaled 6000 x 4000 picture the viewport condition fails.

I deliberately do not demand exactly 1200 x 800. The picture's size comes from a float scale, and a pixel lost to rounding would not spoil the comparison, because the baseline follows the view. What would spoil it is a picture that is cut off or missing, and the check covers that.

When the check fails, SkipWithError is the library's own way to mark a benchmark as failed, and returning before the timing loop is allowed after it. The message appears in the report instead of a time. However, main returns 0 whatever happens, so a script that looks only at the exit status would miss the failure. A flag set by the check lets main return 1 in that case, while a run with correct geometry still returns 0. In the layers case the check runs before the veil and the rubber band are added, since they are drawn over the picture and should not move it.

The cost is that the baseline now builds a whole view, including the temporary picture that SetBitmap copies. All of this happens before the loop, so it lengthens the setup but not the measured time. To verify the change, a normal run should give times for all three benchmarks and exit code 0. Temporarily setting the scale to 1 should give three errors and exit code 1, because the picture then no longer fits the viewport.

@@ -6,6 +6,9 @@
 // stretch. A second run adds what the crop dialog puts over the picture: a
 // lighter selection (a 3 x 3 bitmap stretched and blended at master alpha 75)
 // and a rubber band.
+// The stretch takes its picture, rectangle and buffer size from such a view,
+// so that both sides do the same work. A view that does not show the whole
+// picture gives an error instead of a time, and the program then returns 1.
 #include "kits/bitmap32/Bmp32_Image.h"
 #include "kits/bitmap32/Bmp32_Layers.h"
 #include "kits/bitmap32/Transfers.h"
@@ -38,19 +41,45 @@
         TBitmap32 picture;
         FillRandom(picture);
         SetBitmap(&picture);
+        SetSizeMode(smScale);
         SetScale(float(kViewW) / kPictureW);
         ResizeBuffer();
     }
     void Rebuild() { RebuildBuffer(); }
+    // The picture's rectangle in the buffer, whose origin is the viewport's
+    // top-left corner.
+    TRect PictureInBuffer() const { return FromQRect(PictureArea().translated(-ViewportRect().topLeft())); }
+    // The picture is there and neither the viewport nor the buffer cuts it.
+    bool ShowsWholePicture()
+    {
+        const TRect place = PictureInBuffer();
+        return !place.IsEmpty() && ViewportRect().contains(PictureArea()) && Buffer().GetBoundsRect().Contains(place);
+    }
 };
+
+// Set when a view did not show the whole picture: main returns 1.
+bool wrongGeometry = false;
+
+// False, with the benchmark marked as failed, when the view does not show the
+// whole picture: its time would not be that of a picture at fit scale.
+bool CheckGeometry(benchmark::State &state, TBenchView &view)
+{
+    if (view.ShowsWholePicture()) return true;
+    wrongGeometry = true;
+    state.SkipWithError("The view does not show the whole picture");
+    return false;
+}
 
 void BM_StretchTransfer_24MP_Fit(benchmark::State &state)
 {
-    TBitmap32 picture, buffer;
-    FillRandom(picture);
-    buffer.SetSize(kViewW + 40, kViewH + 40);
+    TBenchView view;
+    if (!CheckGeometry(state, view)) return;
+    const TBitmap32 &picture = view.Bitmap();
+    const TRect place = view.PictureInBuffer();
+    TBitmap32 buffer;
+    buffer.SetSize(view.Buffer().Width(), view.Buffer().Height());
     for (auto _ : state) {
-        StretchTransfer(&buffer, TRect(0, 0, kViewW, kViewH), buffer.GetBoundsRect(), &picture, picture.GetBoundsRect(),
+        StretchTransfer(&buffer, place, buffer.GetBoundsRect(), &picture, picture.GetBoundsRect(),
                         picture.StretchFilter(), dmOpaque);
         benchmark::ClobberMemory();
     }
@@ -59,6 +88,7 @@
 void BM_ViewRebuild_24MP_Fit(benchmark::State &state)
 {
     TBenchView view;
+    if (!CheckGeometry(state, view)) return;
     if (state.range(0)) {
         auto *area = view.Layers().Add<TBitmapLayer>();
         MakeVeil(*area, clWhite32, 75);
@@ -85,5 +115,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return wrongGeometry ? 1 : 0;
 }
